The number reader's fuzz target checks statuses, values and positions, but it does not check two other things the reader offers: `last_token()`, the number as it was typed, and `next_word()`, the text a message shows for an answer that is not a number. A mistake in either would go unnoticed, as would a look ahead that disturbs later reads. Please have the target check the typed text of successfully read numbers and the next word, including its length limit and that it stays unread, from memory and from a stream. Existing inputs should keep making the same reads.

The fuzz target compares what the reader returns with a reference reading: the status, the stored value and the position. The reader also promises `last_token()`, the number last read as it was typed, and `next_word()`, the text up to the next white space, at most `MAX_WORD` characters, left unread. Neither appears in the opening comment's list of checked properties or in the branches where a value is accepted. Both presumably end up in messages to the user, so a wrong character there would mislead someone without failing any check.

`next_word()` deserves more than a check of its result. A stream is read lazily, one character at a time, so showing a word means looking ahead without consuming. That is where bookkeeping between looked-at and consumed characters can go wrong, and the damage would surface only in the read or the line drop that follows. I therefore want the look mixed into the sequence of calls, with the ordinary checked calls continuing after it.

The choice bytes already have room for this. Two bits select each call, and the opening comment lists a real for both the first and the fourth kind. In the switch, kind 3 simply falls into `default` together with kind 0. I can keep kind 3 as a real and let it look at the next word afterwards. An existing input then makes the same reads and line drops in the same order, while kind 0 remains a real with no look behind it.

The alternative is to look after every call, which needs no choice at all. I decide against it because each later call would then start with characters already looked at, and the target would lose the sequences where the reader fetches them for the first time. Taking a third choice byte would also work, but it would shift the text of every saved input by one character.

Looking after the read rather than before it matches the purpose of the function. A refusal leaves the reader on the first character of the offending answer, the message shows the word, and the line is then dropped. When kind 3 is followed by kind 2, the target goes through that sequence. The look also happens after a number that has text stuck to it, and there it checks what remains.

The text "1e+" read as a real shows the difference. The reader takes "1" and leaves "e+", because no digit follows the exponent sign. Under the present lines the target accepts the value 1 and the position 1, and says nothing about the rest. With kind 3 it also requires `last_token()` to be "1", `next_word()` to be "e+", and the position to be 1 after the look.

A long answer covers the limit. For fifty letters x with no white space, the read is refused and the position stays at 0, which is as far as today's checks go. The reference word stops after 40 characters, since `MAX_WORD` is 40, so a reader that returned 39 or 41 would fail. I take the limit from `InputReader::MAX_WORD` instead of repeating the number, so the two cannot drift apart.

One position needs care. If the reader stands on a blank, the description does not settle whether the word is empty or whether the blank is skipped first. I do not want the fuzz target to invent an answer, so the helper returns at once when `after_blanks` would move from the current position. At the end of the text there is no such doubt: the word must be empty. I check that when a read reports `end_of_input`, before the two repeated reads that confirm the end stays the end.

For `last_token()` I compare with the reference token only in the branches where a value is reported, in both the real and the integer function. The reader probably keeps the text of an `out_of_range` number too, but its description speaks only of the number last read, and that status stores nothing. What the token holds after a refusal is equally unstated. Pinning either case would turn a guess into a requirement, so I leave both alone.

The helper compares the whole word, checks that the position has not moved, and then asks for the word once more, because a look that leaves the text unread must give the same answer twice. Since `read_all` takes either reader, the memory and the stream source both get these checks without further work. The result is held in a `std::string`, so the file should include `<string>` itself. The opening comment also has to describe the fourth kind and the two new properties, or it would become false. Useful seeds would be a number with letters attached, a word of exactly 40 characters, one of 41, and a refused answer followed by a second line.

@@ -1,16 +1,19 @@
 // Fuzz target of the console number reader.
 //
 // The first two bytes choose the calls (two bits per call, repeating: a real,
-// an integer, dropping the line, a real); the rest is the text, read both from
-// memory and from a stdio stream.  Every call is checked against a reference
-// reading of the same text: white space skipped, the longest well-formed
-// number taken and nothing more, not_a_number consuming nothing beyond white
-// space, the position never moving backwards, a real equal bit for bit to
-// the C library's correctly rounded value (out_of_range exactly when that is
-// infinite), an integer out_of_range exactly when outside 32 bits, and
-// nothing stored unless a value is reported.
+// an integer, dropping the line, a real and then a look at the next word); the
+// rest is the text, read both from memory and from a stdio stream.  Every call
+// is checked against a reference reading of the same text: white space
+// skipped, the longest well-formed number taken and nothing more,
+// not_a_number consuming nothing beyond white space, the position never
+// moving backwards, a real equal bit for bit to the C library's correctly
+// rounded value (out_of_range exactly when that is infinite), an integer
+// out_of_range exactly when outside 32 bits, nothing stored unless a value is
+// reported, the token of a stored number kept as it was typed, and the next
+// word ending at white space or after MAX_WORD characters and left unread.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "model/number_reader.hpp"
@@ -60,6 +63,7 @@
     FUZZ_CHECK(status == ReadStatus::value);
     FUZZ_CHECK(std::isfinite(value));
     FUZZ_CHECK(fuzz::same_bits(value, expected));
+    FUZZ_CHECK(reader.last_token() == token);
     FUZZ_CHECK(direct == ReadStatus::value && fuzz::same_bits(converted, expected));
   } else {
     FUZZ_CHECK(status == ReadStatus::out_of_range);
@@ -101,6 +105,7 @@
   if (fuzz::reference_integer_value(token, expected)) {
     FUZZ_CHECK(status == ReadStatus::value);
     FUZZ_CHECK(value == expected);
+    FUZZ_CHECK(reader.last_token() == token);
     FUZZ_CHECK(direct == ReadStatus::value && converted == expected);
   } else {
     FUZZ_CHECK(status == ReadStatus::out_of_range);
@@ -115,6 +120,30 @@
   reader.discard_line();
   const std::size_t line_end = text.find('\n', pos);
   pos = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  FUZZ_CHECK(reader.position() == pos);
+}
+
+// The text from `at` up to the next white space, at most MAX_WORD characters.
+std::string_view reference_word(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && end - at < InputReader::MAX_WORD &&
+         !fuzz::is_blank(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// A look at the word at `pos` (the reader's position), checked; the reader
+// must stay where it is.  Does nothing when white space comes first: a message
+// shows the word only after a refused read, which has skipped the white space.
+void checked_word(InputReader& reader, std::string_view text, std::size_t pos) {
+  if (after_blanks(text, pos) != pos) return;
+  const std::string_view expected = reference_word(text, pos);
+  const std::string word = reader.next_word();
+  FUZZ_CHECK(word == expected);
+  FUZZ_CHECK(reader.position() == pos);
+  // The word is still unread, so a second look finds it again.
+  FUZZ_CHECK(reader.next_word() == expected);
   FUZZ_CHECK(reader.position() == pos);
 }
 
@@ -133,11 +162,16 @@
     switch (kind) {
       case 1: status = checked_integer(reader, text, pos); break;
       case 2: checked_discard(reader, text, pos); refusals = 0; continue;
+      case 3:
+        status = checked_real(reader, text, pos);
+        checked_word(reader, text, pos);
+        break;
       default: status = checked_real(reader, text, pos); break;
     }
     refusals = status == ReadStatus::not_a_number ? refusals + 1 : 0;
     if (status == ReadStatus::end_of_input) {
-      // The end stays the end, for either kind of read.
+      // The end has no word and stays the end, for either kind of read.
+      checked_word(reader, text, pos);
       checked_integer(reader, text, pos);
       checked_real(reader, text, pos);
       return;
